The settings tests mostly check what the readers return and say too little about what ends up in the registry. The default reminder sound is compared by its bytes but not its type. A wrongly typed sound is never checked for being stored again, and a replaced category list is checked only for its type. A short options value could change type unnoticed. Please check stored type and bytes together in these cases, and cover more wrong types, the four-byte limit for options, writing over an existing longer value, and a single missing value. Other programs read these values, so their layout matters.

These settings live in a registry that every process on the device shares, so two things count as results: what a reader returns, and what it leaves stored. The settings header promises both. Texts are kept as type 7, which is REG_MULTI_SZ, holding their characters without a terminating zero. A missing or wrongly typed value gives its default and has that default written back. The present checks are strong on returned values and patchy on stored ones.

The default reminder sound shows the pattern. On an empty device its stored bytes are compared with the UTF-16 bytes of the default path, but its type is not looked at. A REG_SZ value with exactly those bytes would satisfy the check, although the documented type is REG_MULTI_SZ.

The test for wrongly typed texts has a wider gap. It stores a category list as REG_SZ, reads the defaults, and then checks only that the type has become REG_MULTI_SZ. For the sound it stores a REG_DWORD, checks the returned path, and stops there. The write-back of the sound is therefore not checked at all, and the write-back of the category list is checked by half.

Two concrete inputs make this visible. The text "A, B" with its terminator is ten bytes. If a reader returned the defaults but stored those same ten bytes again under the new type, the present check would accept it. The new check expects the thirty bytes of "Деловые, Личные" and would fail. For the sound, the bytes 1, 0, 0, 0 stored as REG_DWORD could stay in place for good and the present test would still pass. The new one requires REG_MULTI_SZ and the thirty-eight bytes of "\Windows\Alarm2.wav".

The options table has a smaller version of the same weakness. When a value should not be rewritten, only its bytes are compared. A REG_BINARY value holding the single byte 2 could come back as REG_SZ with the same byte and nothing would fail. The comment there says such a value is left byte for byte as written, and the type belongs to that promise, so I compare it with the type the case stored.

The same table also jumps from four bytes to six, so the limit itself is not pinned. I add a five-byte REG_BINARY value, 1, 0, 0, 0, 0, which must read as 0 and be replaced by a zero DWORD. A reader that simply took the first four bytes would return 1. I also add a three-byte REG_MULTI_SZ value, 1, 2, 3. It must read as 0x30201 and stay as stored, which covers the odd length between two and four and one more type.

To make the stored form cheap to check, I put the comparison into one helper, ExpectStored, which takes the name, the type and the bytes. It builds on the existing ReadRaw, so it sees the value through the ordinary query calls and not through the settings code under test. I considered writing both comparisons out at every place, but that is how the type or the bytes came to be left out. A helper that requires both makes the omission impossible at the places that use it.

For the wrongly typed texts I prefer a table to two separate examples, because the rule is the same for both settings. The cases are REG_SZ and REG_EXPAND_SZ with a terminator, REG_BINARY with the bare characters, and REG_DWORD holding 1. Each one is stored under the category list and under the sound in turn. The REG_BINARY case is useful because its bytes are exactly what a valid "A, B" value would hold, so only the type can lead to its rejection. The two original inputs both remain in the table.

The writers deserve the same treatment. The check that a written path reads back unchanged cannot tell whether a terminator was stored, because the reader stops at the first zero. It would also pass if the writer used another type that the reader happened to accept. So a new test looks at the registry directly after WriteReminderSound and WriteCategoryList.

That test first stores two hundred bytes under each name, once as REG_SZ, once as REG_BINARY and once as REG_MULTI_SZ. After writing "\Windows\Ding.wav" the value must be REG_MULTI_SZ with thirty-four bytes, and the category list "Работа, , Дом" must hold twenty-six. Any leftover tail of the longer value, any kept type or any added terminator fails the comparison. The empty middle name also shows that the separator is written on both sides of an empty part.

A fully empty device is not the only way for a value to be missing. One value can be absent while the key and the other two exist, for example after a program has written only some of its settings. The header speaks of a missing value getting its default, which should mean that value and no other. A reader that repaired the whole key when one value was absent would discard the user's other choices, so I want a test for it.

That test stores options 6, the sound "\a.wav" and the categories "A, B", then deletes one of the three and calls all three readers. With the sound deleted, the options must still be 6, the categories must still be "A, B", and the sound must be the default path. The stored type and bytes of all three values are checked afterwards. The loop writes the chosen values again before each deletion, so the rounds do not depend on each other.

Deleting a value needs a small helper next to WriteRaw. I use registry::Key to open the task key, because it closes the handle even when an ASSERT returns early, and RegDeleteValueW to remove just the named value. Like WriteRaw it asserts inside a void helper. If a deletion failed, the calling test would go on, but the failure would already be recorded, and the later comparisons would point at the same value.

In loops over several types or values, a failure inside a helper reports the helper's own line, which says little about the case. I therefore add a SCOPED_TRACE with the type or the index in the new loops. I trace the index and not the name, since char16_t text does not stream reliably into a test message. The settings code itself needs no change, as every expectation follows from its documented contract, and I extend the opening comment so that it mentions the stored form.

@@ -1,6 +1,6 @@
 // The program's registry settings: defaults on an empty device, wrongly
-// typed and odd-sized values, texts read at their stored length, and the
-// category list's splitting.
+// typed and odd-sized values, texts read at their stored length, the type and
+// bytes the settings are stored with, and the category list's splitting.
 #include <gtest/gtest.h>
 
 #include "pim/tasks/store/task_settings.h"
@@ -38,6 +38,20 @@
 // after a failed write.
 void WriteRaw(const char16_t* name, DWORD type, const void* data, size_t size) {
     ASSERT_EQ(registry::WriteValue(HKEY_LOCAL_MACHINE, kTaskKey, name, type, data, size), ERROR_SUCCESS);
+}
+
+// Removes one value; the key and its other values stay.
+void DeleteRaw(const char16_t* name) {
+    registry::Key key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTaskKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+}
+
+// Checks a value's stored type and bytes together, past the settings code's own readers.
+void ExpectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    const Raw raw = ReadRaw(name);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.bytes, bytes);
 }
 
 // The characters' in-memory bytes, two per char16_t and no terminator; "Деловые, Личные" is 15
@@ -69,7 +83,7 @@
     EXPECT_EQ(categories.type, REG_MULTI_SZ);
     EXPECT_EQ(categories.bytes.size(), 30u);  // fifteen characters, no terminator
     EXPECT_EQ(categories.bytes, Utf16Bytes(u"Деловые, Личные"));
-    EXPECT_EQ(ReadRaw(u"TASK_REMINDER_SOUND").bytes, Utf16Bytes(u"\\Windows\\Alarm2.wav"));
+    ExpectStored(u"TASK_REMINDER_SOUND", REG_MULTI_SZ, Utf16Bytes(u"\\Windows\\Alarm2.wav"));
 }
 
 TEST_F(SettingsTest, OptionsReadAsUpToFourBytesWhateverTheirType) {
@@ -88,33 +102,45 @@
         {REG_SZ, {'1', 0, '2', 0, 0, 0}, 0, true},  // longer than four bytes: rewritten 0
         {REG_BINARY, {2}, 2, false},                // shorter: zero high bytes
         {REG_BINARY, {4, 1}, 0x104, false},
+        {REG_MULTI_SZ, {1, 2, 3}, 0x30201, false},
+        {REG_BINARY, {1, 0, 0, 0, 0}, 0, true},  // one byte too long: not read as 1
     };
     for (const Case& c : cases) {
         WriteRaw(u"TASK_OPTIONS", c.type, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(agendo::ReadTaskOptions(), c.expected) << c.bytes.size();
-        const Raw after = ReadRaw(u"TASK_OPTIONS");
-        // Only an over-long value is rewritten; every other case must be left byte for byte as
-        // written.
+        // Only an over-long value is rewritten; every other case must keep its type and be left byte
+        // for byte as written.
         if (c.rewritten) {
-            EXPECT_EQ(after.type, REG_DWORD);
-            EXPECT_EQ(after.bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+            ExpectStored(u"TASK_OPTIONS", REG_DWORD, {0, 0, 0, 0});
         } else {
-            EXPECT_EQ(after.bytes, c.bytes);
+            ExpectStored(u"TASK_OPTIONS", c.type, c.bytes);
         }
     }
 }
 
 TEST_F(SettingsTest, WronglyTypedTextsAreReplacedByTheirDefault) {
     const std::u16string text = u"A, B";
-    // The byte count includes the terminator. A REG_SZ category list is not accepted: the defaults
-    // come back and the value is stored again as REG_MULTI_SZ.
-    WriteRaw(u"TASK_ALLCATEGORIES", REG_SZ, text.c_str(), (text.size() + 1) * 2);
-    EXPECT_EQ(agendo::ReadCategoryList(), (std::vector<std::u16string>{u"Деловые", u"Личные"}));
-    EXPECT_EQ(ReadRaw(u"TASK_ALLCATEGORIES").type, REG_MULTI_SZ);
-    // Four bytes holding the number 1, stored as a DWORD where text is expected, so the default
-    // sound is returned.
-    WriteRaw(u"TASK_REMINDER_SOUND", REG_DWORD, "\1\0\0\0", 4);
-    EXPECT_EQ(agendo::ReadReminderSound(), u"\\Windows\\Alarm2.wav");
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Only REG_MULTI_SZ is accepted: for any of these the default comes back and is stored in the
+    // value's place. The first two include the terminator; the last is the number 1.
+    const Case cases[] = {
+        {REG_SZ, Utf16Bytes({text.c_str(), text.size() + 1})},
+        {REG_EXPAND_SZ, Utf16Bytes({text.c_str(), text.size() + 1})},
+        {REG_BINARY, Utf16Bytes(text)},
+        {REG_DWORD, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        WriteRaw(u"TASK_ALLCATEGORIES", c.type, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(agendo::ReadCategoryList(), (std::vector<std::u16string>{u"Деловые", u"Личные"}));
+        ExpectStored(u"TASK_ALLCATEGORIES", REG_MULTI_SZ, Utf16Bytes(u"Деловые, Личные"));
+        WriteRaw(u"TASK_REMINDER_SOUND", c.type, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(agendo::ReadReminderSound(), u"\\Windows\\Alarm2.wav");
+        ExpectStored(u"TASK_REMINDER_SOUND", REG_MULTI_SZ, Utf16Bytes(u"\\Windows\\Alarm2.wav"));
+    }
 }
 
 TEST_F(SettingsTest, LongListsReadBackWholeAndStopAtAZero) {
@@ -142,6 +168,48 @@
     EXPECT_EQ(agendo::ReadReminderSound(), u"\\Windows\\Ding.wav");
 }
 
+// Whatever type and length they replace, the writers leave REG_MULTI_SZ text with no terminator and
+// nothing of the longer value after it.
+TEST_F(SettingsTest, WritersReplaceTheWholeValue) {
+    const std::vector<BYTE> longer(200, 'x');
+    for (const DWORD type : {REG_SZ, REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        WriteRaw(u"TASK_REMINDER_SOUND", type, longer.data(), longer.size());
+        agendo::WriteReminderSound(u"\\Windows\\Ding.wav");
+        ExpectStored(u"TASK_REMINDER_SOUND", REG_MULTI_SZ, Utf16Bytes(u"\\Windows\\Ding.wav"));
+        WriteRaw(u"TASK_ALLCATEGORIES", type, longer.data(), longer.size());
+        agendo::WriteCategoryList({u"Работа", u"", u"Дом"});
+        ExpectStored(u"TASK_ALLCATEGORIES", REG_MULTI_SZ, Utf16Bytes(u"Работа, , Дом"));
+    }
+}
+
+// A missing value gets its own default back; the two that are still there stay as they are.
+TEST_F(SettingsTest, AMissingValueIsRestoredAlone) {
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> chosen;
+        std::vector<BYTE> restored;
+    };
+    const Case cases[] = {
+        {u"TASK_OPTIONS", REG_DWORD, {6, 0, 0, 0}, {0, 0, 0, 0}},
+        {u"TASK_REMINDER_SOUND", REG_MULTI_SZ, Utf16Bytes(u"\\a.wav"), Utf16Bytes(u"\\Windows\\Alarm2.wav")},
+        {u"TASK_ALLCATEGORIES", REG_MULTI_SZ, Utf16Bytes(u"A, B"), Utf16Bytes(u"Деловые, Личные")},
+    };
+    for (size_t missing = 0; missing < ARRAYSIZE(cases); ++missing) {
+        SCOPED_TRACE(missing);
+        for (const Case& c : cases) WriteRaw(c.name, c.type, c.chosen.data(), c.chosen.size());
+        DeleteRaw(cases[missing].name);
+        EXPECT_EQ(agendo::ReadTaskOptions(), missing == 0 ? 0u : 6u);
+        EXPECT_EQ(Utf16Bytes(agendo::ReadReminderSound()), missing == 1 ? cases[1].restored : cases[1].chosen);
+        EXPECT_EQ(Utf16Bytes(agendo::JoinCategories(agendo::ReadCategoryList())),
+                  missing == 2 ? cases[2].restored : cases[2].chosen);
+        for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+            ExpectStored(cases[i].name, cases[i].type, i == missing ? cases[i].restored : cases[i].chosen);
+        }
+    }
+}
+
 // Splitting is on ", " only, so "A,B" stays one name. Empty parts are kept, including a trailing
 // one: "A, " gives "A" and "". Joining is checked as the inverse only for non-empty texts.
 TEST(CategorySplit, KeepsEmptyParts) {
